Several checks in the search tab tests can pass without showing what they claim. The check that editing sends no search request reads the server's record before such a request could arrive. The message-only answer is checked on a table that has no rows anyway. The two tests where nothing opens never show that the same screen can open a document. The reuse check jumps straight to the last row, so it can pass without reuse. Make each of these checks fail when the behaviour it describes breaks, while the program itself stays as it is.

The weakness here is in the tests, not in the search screen. Each affected check asserts that something is absent or small: no request, no rows, no browser, fewer than thirty cells. Such a check only means something if the opposite result was possible when it ran, and in these places that is not ensured.

The clearest case is the end of `KeepTheTextTheEditLeavesTrimmed`. It evaluates `server.requests().empty() || requestsTo(kSearchPath).empty()` straight after the edit. The first operand adds nothing, because an empty record always makes the second operand true as well. The timing matters more. `RecordingServer` records requests on its own connection threads, while the test reads the record on the main thread without waiting. If a regression made every keystroke start a search, the request could still be in flight and the check would pass, or fail only now and then.

The fixture already has the right tool for this. `waitUntilIdle()` runs the main loop until no request is in flight, so calling it before reading the record gives any unwanted search time to arrive. I prefer it to a fixed sleep, which would slow every parameterised case and still be a guess. After that wait, `requestsTo(kSearchPath).empty()` says everything the comment promises, and the redundant operand can go.

`AMessageOnlyAnswerGivesNoResultsAndNoAlert` has a different gap. It sends one search, whose body is `{"message":"Sin resultados"}`, and expects `results()` to be 0. The results section holds the documents of the last successful search, so before any search it has 0 rows already. A controller that stored the decoded answer but forgot to reload the table would therefore pass: `documents` is present, and the row count is the 0 it started with.

Searching first with `{"a":"/docs/a/b/uno.pdf"}` fixes that. The count must then be 1, and the message-only answer must bring it down to 0. With the reload missing only for the message-only answer, the count would stay at 1 and the last expectation would fail. I also check that the decoded list itself is empty, so that a failure tells whether the decoding or the table is at fault.

The two tests in which nothing opens share one problem. `TappingAResultRowOutsideItsButtonOpensNothing` taps the name label, and `AnAddressThatIsNoURLOpensNothing` taps the button of a row whose path contains spaces. Both then expect `presentedViewController()` to be null. If no tap on that screen could ever present a browser, both would still pass. Another test covers the working button, but with its own data and its own screen, so it says nothing about the state these two tests are in.

So each of them needs a positive control on the same screen. In the label test, the button of the same row has to open `/docs/tickets/42/manual.pdf` once the label tap has done nothing. I also check there that the search screen is still the one on display, because a screen pushed by the label tap would not show up as a presented controller.

In the address test the answer gets a second member, `b`, with a path that does form a URL. Rows follow the order of the members, so row 0 is the path with spaces and row 1 is the good one. Row 0 must open nothing, row 1 must open its document, and row 0 must still open nothing afterwards. The last press also catches an implementation that reuses the previously opened address when the current one is invalid.

These controls, and the scrolling test too, need the same sequence: bring the row on display, tap its download button, read the browser's address and close the browser. I put it in one fixture helper that returns an optional address. A missing or untappable button has to be reported as a failure inside the helper. Otherwise an empty return value would be ambiguous, and a negative check could again pass because the tap never happened. The helper only recognises a `SafariViewController`, so the address test keeps its direct check that the root controller presents nothing at all.

`ManyResultsScrollAndReusedRowsOpenTheirOwnDocument` is the most interesting one. It calls `result(29)` directly and then expects `createdCellCount()` to be below 30, taking that as proof of reuse. But `scrollToRow` moves the offset in one step, and the table keeps row views only for the rows on screen. The rows in between probably never get a cell at all.

Suppose for illustration that about ten result rows fit on the screen. With reuse disabled, the first screenful and the last one need about twenty document cells, plus the field and button cells, which is still below 30. The present check passes although no cell was recycled. If every row is brought on display in turn, the same broken table creates 30 document cells plus the two others. That makes 32, and the check fails. A table that does recycle stays near one screenful, well under the limit.

Visiting every row also lets the test compare each label with its own file name, so a recycled cell that keeps its old text is caught wherever it occurs and not only at row 29. I then walk back up in the same way, because cells recycled in that direction are filled for lower rows. Row 29 is opened at the bottom and row 0 at the top, so the button of a recycled cell is tested in both directions. `SCOPED_TRACE` names the row when one of the comparisons in the loops fails.

I considered lowering the limit of 30 while keeping the single jump. That would tie the test to the screen size and to the height of a result row, neither of which it is about. Walking through the rows keeps the limit equal to the number of results, which is the figure that separates reuse from no reuse.

None of this calls for a change to the controller, the table or the shared fixture. The existing expectations all survive in meaning: the address for row 29, the file name for row 29 and the absence of an alert are still checked. The added expectations follow from what the tests already establish, namely that a successful answer refreshes the rows and that a valid path opens at the document base URL. The one thing still to confirm is that the longer walk stays quick, since each row costs a scroll and a `settle()`, but this all runs headless and should be cheap.

@@ -75,6 +75,24 @@
     return std::dynamic_pointer_cast<DocumentCell>(search->tableView()->cellForRow({1, row}));
   }
   int results() const { return search->tableView()->numberOfRows(1); }
+  // Taps the download button of a result row and closes the browser that opens. Returns the
+  // browser's address, or nothing when the tap presents no browser. A button that cannot be tapped
+  // is a failure of its own, so an empty answer always means that a tap opened nothing.
+  std::optional<std::string> pressDownload(int row) {
+    auto cell = result(row);
+    auto button = cell ? cell->downloadButton.lock() : nullptr;
+    if (!button || !tap(*button)) {
+      ADD_FAILURE() << "no download button to tap in result row " << row;
+      return std::nullopt;
+    }
+    auto browser =
+        std::dynamic_pointer_cast<ui::SafariViewController>(window()->rootViewController()->presentedViewController());
+    if (!browser) return std::nullopt;
+    const std::string url = browser->url();
+    browser->done();
+    settle();
+    return url;
+  }
 
   std::shared_ptr<SearchTableViewController> search;
 };
@@ -137,8 +155,10 @@
   GetParam().edit(*field());
   ASSERT_TRUE(search->searchText);
   EXPECT_EQ(*search->searchText, GetParam().expected);
-  // Editing alone sends no search request.
-  EXPECT_TRUE(server.requests().empty() || requestsTo(kSearchPath).empty());
+  // Editing alone sends no search request. One that an edit did start could still be on its way
+  // here, so the server's record is read only once the application is idle again.
+  waitUntilIdle();
+  EXPECT_TRUE(requestsTo(kSearchPath).empty());
 }
 
 // Blanks, tabs, no-break spaces and em spaces are trimmed from both ends while line breaks are
@@ -181,11 +201,16 @@
 
 TEST_F(SearchScreen, AMessageOnlyAnswerGivesNoResultsAndNoAlert) {
   // A body holding only "message" decodes to an empty result list, so documents is present but has
-  // zero rows.
+  // zero rows. The table has zero rows before any search too, so an earlier search puts one there
+  // first: only then does the count show that this answer emptied the table.
+  answer({{kSearchPath, Reply::json(200, R"({"a":"/docs/a/b/uno.pdf"})")}});
+  tapSearch();
+  ASSERT_EQ(results(), 1);
   answer({{kSearchPath, Reply::json(200, R"({"message":"Sin resultados"})")}});
   tapSearch();
   EXPECT_FALSE(alert());
   ASSERT_TRUE(search->documents);
+  EXPECT_TRUE(search->documents->documents().empty());
   EXPECT_EQ(results(), 0);
 }
 
@@ -278,13 +303,24 @@
   // The name label triggers no action, so nothing is presented.
   ASSERT_TRUE(tap(*result(0)->documentNameLabel.lock()));
   EXPECT_FALSE(window()->rootViewController()->presentedViewController());
+  // Nor is another screen pushed over the search.
+  EXPECT_EQ(visible<SearchTableViewController>(), search);
+  // A row that could open nothing at all would pass the checks above as well, so the button of the
+  // same row has to open its document now.
+  EXPECT_EQ(pressDownload(0), std::string(kDocumentBaseURL) + "/docs/tickets/42/manual.pdf");
 }
 
 TEST_F(SearchScreen, AnAddressThatIsNoURLOpensNothing) {
-  // The space in the path stops base plus path from forming a URL, so the button presents nothing.
-  answer({{kSearchPath, Reply::json(200, R"({"a":"/docs/tickets/42/manual de uso.pdf"})")}});
-  tapSearch();
-  ASSERT_TRUE(tap(*result(0)->downloadButton.lock()));
+  // The spaces in the first path stop base plus path from forming a URL, so the button of row 0
+  // presents nothing. The second path is a good one and shows that the buttons of this answer work.
+  answer({{kSearchPath, Reply::json(200, R"({"a":"/docs/tickets/42/manual de uso.pdf","b":"/docs/tickets/42/manual.pdf"})")}});
+  tapSearch();
+  ASSERT_EQ(results(), 2);
+  EXPECT_FALSE(pressDownload(0));
+  EXPECT_FALSE(window()->rootViewController()->presentedViewController());
+  EXPECT_EQ(pressDownload(1), std::string(kDocumentBaseURL) + "/docs/tickets/42/manual.pdf");
+  // The document opened in between is not opened again for the path that is no URL.
+  EXPECT_FALSE(pressDownload(0));
   EXPECT_FALSE(window()->rootViewController()->presentedViewController());
 }
 
@@ -296,16 +332,27 @@
   answer({{kSearchPath, Reply::json(200, body + "}")}});
   tapSearch();
   ASSERT_EQ(results(), 30);
-  auto cell = result(29);
-  EXPECT_EQ(cell->documentNameLabel.lock()->text(), "29.pdf");
-  // Fewer created cells than rows shows that cells were recycled on the way to row 29. The tap
-  // then checks that the recycled cell opens row 29's path and not an earlier one.
-  EXPECT_LT(search->tableView()->createdCellCount(), 30u);  // rows were reused on the way down
-  ASSERT_TRUE(tap(*cell->downloadButton.lock()));
-  auto browser =
-      std::dynamic_pointer_cast<ui::SafariViewController>(window()->rootViewController()->presentedViewController());
-  ASSERT_TRUE(browser);
-  EXPECT_EQ(browser->url(), std::string(kDocumentBaseURL) + "/docs/x/y/29.pdf");
+  // Every row is brought on display in turn. A jump to row 29 would show little more than the first
+  // and the last screenful, which may come to fewer than thirty cells without any reuse.
+  for (int row = 0; row < 30; ++row) {
+    SCOPED_TRACE("down, row " + std::to_string(row));
+    auto cell = result(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->documentNameLabel.lock()->text(), std::to_string(row) + ".pdf");
+  }
+  // All thirty rows have had a cell by now, so fewer created cells than rows shows that cells were
+  // recycled on the way down. The recycled cell must open row 29's path and not an earlier one.
+  EXPECT_LT(search->tableView()->createdCellCount(), 30u);
+  EXPECT_EQ(pressDownload(29), std::string(kDocumentBaseURL) + "/docs/x/y/29.pdf");
+  // On the way back up the cells are recycled for lower rows, which must not keep what the higher
+  // rows left in them.
+  for (int row = 29; row >= 0; --row) {
+    SCOPED_TRACE("up, row " + std::to_string(row));
+    auto cell = result(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->documentNameLabel.lock()->text(), std::to_string(row) + ".pdf");
+  }
+  EXPECT_EQ(pressDownload(0), std::string(kDocumentBaseURL) + "/docs/x/y/0.pdf");
 }
 
 }  // namespace
